The checks in the indent tests are hard to read and repetitive. The dented area is measured by repeating the map lookup and the start colour, then compared one coordinate at a time, so a misplaced stamp shows up as separate numbers. The ray hits and the rolling ball are also assembled by hand wherever they are needed. The rounding test describes a 1 x 1 stamp but uses a 2 x 2 one, and it ignores the rows. Make each test state its expected area as a whole, with readable failures, share the repeated setup, and loosen no check.

These tests share one question: which pixels of the indent map changed after a stamp. At present Changed answers it for any texture and any base colour, yet the calls I am replacing always pass *d.targetTexture() and {0, 0, 0, 255}. That colour is the same one that Surface passes to Solid for the start texture, so one fact is written down in several places. If the start colour in Surface moved on its own, the measuring calls would report the whole map as dented.

The answer is then taken apart. The rectangle test and the edge test each compare b.x0, b.x1, b.y0 and b.y1 on four lines, although the expectation is a single rectangle. When a stamp lands one column off, the report consists of up to four isolated integers, and the reader has to put the box back together. The reader also has to know whether x1 is included in the box, which the present comment on Box does not say.

I want the box to be a value that can be compared and printed. A defaulted equality operator on Box is enough for the comparison, and the file already relies on the same C++20 feature when it compares Rgba8 values. GoogleTest finds a PrintTo overload by argument-dependent lookup, so placing one beside Box makes a failed comparison show ranges instead of raw bytes. It needs std::ostream, so I include the <ostream> header explicitly.

The measuring function then takes the IndentDraw itself and becomes Dented. It reads the target texture and compares each pixel with kStartColor, which Surface also uses to fill the start texture. I considered keeping Changed with its two parameters and wrapping it, but no call that I am touching needs that generality, and a wrapper would leave two ways to ask the same question. The loops and the min and max updates stay as they are.

The edge test is a good example. The map is 20 x 20, the stamp is 8 x 8 and the centre is (0, 19). Today the four checks expect x0 = 0, x1 = 3, y0 = 15 and y1 = 19. With the change the test expects Box{0, 15, 3, 19}, where the members come in the order x0, y0, x1, y1. If clipping were wrong by one column on the right, the present lines would say that b.x1 is 4 rather than 3. The new line would show "x 0..4, y 15..19" against "x 0..3, y 15..19", which says at once that the rows are fine.

The member order is the one trap in this form, because the old checks list both x values first and the aggregate does not. For the rectangle test the values are therefore 40, 15, 59, 34, and not 40, 59, 15, 34. The comment directly above that check still gives x 40..59 and rows 15..34, so a reader can compare the two. The printer also writes the x range first and then the y range, which matches that wording.

An empty result needs care as well. The test for hits on another object looks only at x1 and expects -1. A default Box has x1 = -1, and Dented changes the members only when it finds a differing pixel, at which point x1 becomes at least 0. Comparing with Box{} is therefore exactly as strict as the present check, and it says "nothing dented" more directly. The printer writes "no pixels" for that case, because the large sentinel in x0 and y0 would only confuse. The assertion in the rolling test that something was stamped becomes an inequality with Box{} for the same reason.

The rounding test has a misleading comment. It speaks of a 1 x 1 stamp, while Surface is called with a stamp of 2 x 2, and a later comment in the loop already says 2-wide. I want one correct comment at the top. The test also checks columns only. The rows can be derived: the stamp is centred on y = 8 and is two pixels high, and the other tests show that a stamp of height h covers Y - h/2 to Y + h/2 - 1. With Y = 25 and h = 20 that gives 15 to 34, and with Y = 19 and h = 8 it starts at 15. Here it gives rows 7 and 8.

For the case x = 2.5 the present lines expect b.x1 = 2 and b.x0 = 1 and say nothing about y. The new line expects Box{1, 7, 2, 8}. For x = 3.5 the columns become 3 and 4, again with rows 7 and 8. The half-to-even rule is still pinned by the same four inputs, and the message still carries c.x, so a failure names the case. The only addition is that a stamp on the wrong rows no longer passes.

Depth is read through d.targetTexture()->GetPixel(x, y).r in five places. That expression is long, and its type is uint8_t, which GoogleTest prints as a character together with its code. A small DepthAt that returns int removes the repetition and makes a failure print a plain number. The expected values 100, 255 and 5 do not change, and widening uint8_t to int cannot alter any of these comparisons, including the greater-than check in the rolling test.

The hits are assembled in two places with the same steps: add a BoxCollider, wrap its address in Ref<Collider>, and set textureCoord. HitOn takes the object and the coordinate and returns the RaycastHit. It has a side effect, since it adds a collider to the object, so its comment has to say so. Both tests call it once per object, which means that the number of colliders stays the same as today. The loop over the other object and the child is then reduced to what it is about.

The two actor tests build nearly the same ball: a SphereCollider of radius 0.25, a Rigidbody without gravity and an IndentActor. I put that into a Ball method on IndentActorTest and return the Rigidbody, because the torque test needs the body for angularDrag and angularVelocity, while the other test can reach the object through gameObject(). The position is a parameter. The torque test passes the origin, which is presumably where a new object stands anyway.

The layer is a real difference between the two actor tests, so I do not hide it in the helper. Only the rolling test puts the ball on layer 2, and it keeps doing so itself, with the comment that names Ignore Raycast. The layer is now set after the components are added rather than before, and angularDrag is set after the IndentActor is added. Both happen before the first call to Frames. Collider and Rigidbody settings are picked up at the next step or ray cast, so the order has no effect on what the simulation sees.

No new test case is needed for a change of this kind, because the existing tests exercise each helper. What matters is that no expectation gets weaker. The two rectangles keep all four coordinates, the empty checks are equivalent, the depth values are the same, and the rounding cases gain the rows. The tolerances of 2.5 pixels in the rolling test still need the individual coordinates, so that test keeps a local Box and computes its centre from it as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "indent/indent_draw.h"
 #include "indent/register.h"
@@ -28,15 +29,41 @@
 
 std::shared_ptr<Material> StampMaterial() { return std::make_shared<Material>("indent-stamp"); }
 
-// Which pixels of `t` differ from `base` (bottom-up rows): their bounding box.
+// What a test surface's map is filled with before the first stamp.
+constexpr Rgba8 kStartColor{0, 0, 0, 255};
+
+// A bounding box of pixels, both ends included, rows counted from the bottom.
+// A default one holds no pixels.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool operator==(const Box&) const = default;
 };
-Box Changed(const Texture2D& t, Rgba8 base) {
+// How a failed check shows a box.
+void PrintTo(const Box& b, std::ostream* os) {
+    if (b == Box{})
+        *os << "no pixels";
+    else
+        *os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// The red channel of the surface's map at a pixel; an int, so that failures print a number.
+int DepthAt(const IndentDraw& d, int x, int y) { return d.targetTexture()->GetPixel(x, y).r; }
+
+// A ray hit at texture coordinate `uv` on a box collider that this adds to `go`.
+RaycastHit HitOn(GameObject& go, Vec2 uv) {
+    RaycastHit hit;
+    hit.collider = Ref<Collider>(&go.AddComponent<BoxCollider>());
+    hit.textureCoord = uv;
+    return hit;
+}
+
+// Which pixels of the surface's map no longer have the start colour: their bounding box.
+Box Dented(const IndentDraw& d) {
+    const Texture2D& t = *d.targetTexture();
     Box b;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
-            if (!(t.GetPixel(x, y) == base)) {
+            if (!(t.GetPixel(x, y) == kStartColor)) {
                 b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
             }
@@ -58,7 +85,7 @@
         go.SetActive(false);
         go.AddComponent<MeshRenderer>();
         auto& d = go.AddComponent<IndentDraw>();
-        d.texture = Solid(W, H, {0, 0, 0, 255});
+        d.texture = Solid(W, H, kStartColor);
         d.stampTexture = Solid(w, h, {100, 100, 100, 255});
         d.tempTestRenderTexture = std::make_shared<RenderTexture>(W, H);
         d.rtWidth = W;
@@ -83,11 +110,8 @@
 
 TEST_F(IndentTest, StampRectangleAndSourceCoordinatesFollowTheHitsTextureCoordinate) {
     IndentDraw& d = Surface(100, 100, 20, 20);
-    RaycastHit hit;
-    Collider& c = d.gameObject().AddComponent<BoxCollider>();
-    hit.collider = Ref<Collider>(&c);
-    hit.textureCoord = {0.5f, 0.25f};  // pixel (50, 25): left 40, top 65 in the y-down space
-    d.IndentAt(hit);
+    // Pixel (50, 25): left 40, top 65 in the y-down space.
+    d.IndentAt(HitOn(d.gameObject(), {0.5f, 0.25f}));
     Vec4 src = d.mat->GetVector("_SourceTexCoords");
     EXPECT_FLOAT_EQ(src.x, 0.4f);
     EXPECT_FLOAT_EQ(src.y, 0.15f);
@@ -96,25 +120,22 @@
     EXPECT_EQ(d.mat->GetTexture("_MainTex"), d.stampTexture);
     EXPECT_EQ(d.mat->GetTexture("_SurfaceTex"), d.auxTexture());
     // Exactly the 20 x 20 pixels around (50, 25) deepened: x 40..59, rows 15..34 from the bottom.
-    Box b = Changed(*d.targetTexture(), {0, 0, 0, 255});
-    EXPECT_EQ(b.x0, 40);
-    EXPECT_EQ(b.x1, 59);
-    EXPECT_EQ(b.y0, 15);
-    EXPECT_EQ(b.y1, 34);
-    EXPECT_EQ(d.targetTexture()->GetPixel(50, 25).r, 100);
+    EXPECT_EQ(Dented(d), (Box{40, 15, 59, 34}));
+    EXPECT_EQ(DepthAt(d, 50, 25), 100);
 }
 
 TEST_F(IndentTest, StampsAddUpAndSaturate) {
     IndentDraw& d = Surface(32, 32, 4, 4);
     for (int i = 0; i < 3; ++i) d.DrawAt(16, 16);
-    EXPECT_EQ(d.targetTexture()->GetPixel(16, 16).r, 255);  // 3 x 100, saturated
-    d.stampTexture = Solid(4, 4, {10, 0, 0, 128});           // half transparent: adds 5
+    EXPECT_EQ(DepthAt(d, 16, 16), 255);             // 3 x 100, saturated
+    d.stampTexture = Solid(4, 4, {10, 0, 0, 128});  // half transparent: adds 5
     d.DrawAt(4, 4);
-    EXPECT_EQ(d.targetTexture()->GetPixel(4, 4).r, 5);
+    EXPECT_EQ(DepthAt(d, 4, 4), 5);
 }
 
 TEST_F(IndentTest, PixelPointsRoundHalfToEven) {
-    // A 1 x 1 stamp lands on exactly one pixel: its column tells the rounding.
+    // A 2 x 2 stamp centred on pixel (X, Y) covers columns X-1 and X, rows Y-1 and Y:
+    // its columns tell how x was rounded.
     struct Case {
         float x;
         int column;
@@ -122,21 +143,14 @@
     for (const Case& c : cases) {
         IndentDraw& d = Surface(16, 16, 2, 2, "S");
         d.DrawAt(c.x, 8);
-        Box b = Changed(*d.targetTexture(), {0, 0, 0, 255});
-        // A 2-wide stamp centred on X covers columns X-1 and X.
-        EXPECT_EQ(b.x1, c.column) << "x " << c.x;
-        EXPECT_EQ(b.x0, c.column - 1) << "x " << c.x;
+        EXPECT_EQ(Dented(d), (Box{c.column - 1, 7, c.column, 8})) << "x " << c.x;
     }
 }
 
 TEST_F(IndentTest, AStampAtTheEdgeIsClipped) {
     IndentDraw& d = Surface(20, 20, 8, 8);
     d.DrawAt(0, 19);  // centred on the top-left corner
-    Box b = Changed(*d.targetTexture(), {0, 0, 0, 255});
-    EXPECT_EQ(b.x0, 0);
-    EXPECT_EQ(b.x1, 3);
-    EXPECT_EQ(b.y0, 15);
-    EXPECT_EQ(b.y1, 19);
+    EXPECT_EQ(Dented(d), (Box{0, 15, 3, 19}));
 }
 
 TEST_F(IndentTest, AHitOnAnotherObjectOrAChildColliderStampsNothing) {
@@ -145,11 +159,8 @@
     GameObject& child = rt->scene().CreateObject("Edge");
     child.transform().SetParent(&d.transform());
     for (GameObject* go : {&other, &child}) {
-        RaycastHit hit;
-        hit.collider = Ref<Collider>(&go->AddComponent<BoxCollider>());
-        hit.textureCoord = {0.5f, 0.5f};
-        d.IndentAt(hit);
-        EXPECT_EQ(Changed(*d.targetTexture(), {0, 0, 0, 255}).x1, -1) << go->name();
+        d.IndentAt(HitOn(*go, {0.5f, 0.5f}));
+        EXPECT_EQ(Dented(d), Box{}) << go->name();
     }
 }
 
@@ -165,38 +176,40 @@
 }
 
 // The actor: torque from the axes, and a ray straight down onto the surface.
-class IndentActorTest : public IndentTest {};
+class IndentActorTest : public IndentTest {
+protected:
+    // A ball of radius 0.25 at `position` with an IndentActor; no gravity, so it stays at its height.
+    Rigidbody& Ball(const Vec3& position) {
+        GameObject& ball = rt->scene().CreateObject("Ball");
+        ball.transform().SetPosition(position);
+        ball.AddComponent<SphereCollider>().radius = 0.25f;
+        auto& body = ball.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        ball.AddComponent<IndentActor>();
+        return body;
+    }
+};
 
 TEST_F(IndentActorTest, RollsByTheAxesAndStampsBelowEveryFrameAlsoAtRest) {
     IndentDraw& d = Surface(64, 64, 4, 4);
     d.stampTexture = Solid(4, 4, {20, 20, 20, 255});  // shallow, so repeated stamps stay countable
     d.gameObject().AddComponent<MeshCollider>().mesh = Assets::Get<Mesh>("primitive/plane/4x4");
-    GameObject& ball = rt->scene().CreateObject("Ball");
-    ball.SetLayer(2);  // Ignore Raycast
-    ball.transform().SetPosition({0.5f, 0.3f, -1.f});
-    ball.AddComponent<SphereCollider>().radius = 0.25f;
-    auto& body = ball.AddComponent<Rigidbody>();
-    body.useGravity = false;
-    ball.AddComponent<IndentActor>();
+    Ball({0.5f, 0.3f, -1.f}).gameObject().SetLayer(2);  // Ignore Raycast
     Frames(3, 1 / 60.f);
-    Box b = Changed(*d.targetTexture(), {0, 0, 0, 255});
-    ASSERT_GE(b.x1, 0) << "nothing stamped below the ball";
+    const Box b = Dented(d);
+    ASSERT_NE(b, Box{}) << "nothing stamped below the ball";
     // The plane spans -2..2: x 0.5 is u 0.625, z -1 is v 0.25 (v grows with z).
     EXPECT_NEAR((b.x0 + b.x1) / 2.0, 0.625 * 64, 2.5);
     EXPECT_NEAR((b.y0 + b.y1) / 2.0, 0.25 * 64, 2.5);
     // Still at rest, the same point is stamped again every frame.
-    const uint8_t once = d.targetTexture()->GetPixel(40, 16).r;
+    const int once = DepthAt(d, 40, 16);
     Frames(1, 1 / 60.f);
-    EXPECT_GT(d.targetTexture()->GetPixel(40, 16).r, once);
+    EXPECT_GT(DepthAt(d, 40, 16), once);
 }
 
 TEST_F(IndentActorTest, NothingBelowStillGetsTheTorque) {
-    GameObject& ball = rt->scene().CreateObject("Ball");
-    ball.AddComponent<SphereCollider>().radius = 0.25f;
-    auto& body = ball.AddComponent<Rigidbody>();
-    body.useGravity = false;
+    Rigidbody& body = Ball({0.f, 0.f, 0.f});
     body.angularDrag = 0;
-    ball.AddComponent<IndentActor>();
     InputSystem::Get().SetKey(Key::Right, true);  // Horizontal +1: torque (0, 0, -h)
     Frames(30, 1 / 60.f);
     InputSystem::Get().SetKey(Key::Right, false);
